When the camera refuses a zoom change while live view runs, the hub is left half-changed. If the AF preparation is refused, the hub still records the new zoom although the camera was not asked for it. If the zoom itself is refused, the application magnification and the AF settings stay as prepared for it, so the next zoom-in can back those up as the user's own. A refused change should leave zoom, position, magnification and AF settings as they were. Callers that only prepare a change should likewise get the AF settings back on a refusal. Successful changes stay the same.

SetZoomVariant is where the SetZoom forms meet, and with live view running it performs a small sequence: it optionally stops the picture, prepares the AF settings, calls ApplyZoom, restarts the picture, and then either stores m_nZoom or puts the position back. The success path is sound. The failure path undoes only m_nZoomPosX and m_nZoomPosY, while the sequence has changed more than that by the time a refusal arrives.

The plainest fault is a refused preparation. The local r starts at 0, and the non-seamless branch assigns it only when PrepareZoomChange returns true. When it returns false, ApplyZoom is skipped, r is still 0, and the code takes the branch that stores m_nZoom = zoom. Suppose the zoom is 100, the caller asks for 400, that change enters a camera-side zoom, and CopyAFSettingsToAllModes returns a non-zero code. Under the present code the hub ends with m_nZoom at 400 and tells its panels so, although no zoom write was attempted. It should end at 100.

The second fault concerns the AF settings when ApplyZoom itself is refused. On the way into a camera-side zoom, PrepareZoomChangeWith calls BackupAFSettingsAll, sets single-point AF and copies the settings to every focus mode. If the zoom write then fails, nothing reverses this. m_nZoom stays below the limit, so the next attempt counts as entering again and calls BackupAFSettingsAll on settings that are already the zoom's. The user's own settings are then probably lost from the backup, which makes this the most harmful of the gaps.

The way out has the mirror problem. When a change leaves a camera-side zoom on a model that is not a common model, the preparation restores the focus areas and AF settings before ApplyZoom runs. If the zoom write is refused, the hub correctly keeps the old zoomed value, but the AF settings are now those for an unzoomed picture. This is a real path, because the camera-modes code asks the hub for kZoomUnzoomed.

Two smaller leftovers belong to the same failure. ApplyZoom assigns m_dAppZoom before the camera has agreed, so a refusal leaves the new magnification beside the old zoom. ApplyZoom can also call ApplyZoomPositionToCamera after clamping has moved the centre. The hub's own position is put back after a refusal, but the camera keeps the clamped focus area, so the two disagree.

I want the AF side to be decided once and to be reversible. A file-local class, ZoomAFChange, takes the old and the new zoom, works out whether the change enters, leaves or does not cross the limit, and offers Make and Undo. Deciding in the constructor matters: if Undo asked IsAFAELock again, it could get a different answer from Make and reverse something that was never done. An active AF/AE lock still means no crossing, and a common model that zooms out still counts as no crossing because nothing is restored for it.

An obvious alternative is to call PrepareZoomChange a second time with the old zoom. That does not work, because it compares its argument with m_nZoom, and after a refusal m_nZoom is still the old zoom, so it sees no crossing and does nothing. Writing the new value into m_nZoom temporarily would make the comparison work, but handlers could then observe a zoom that never existed. Postponing the AF restore on the way out until the zoom write has succeeded is also possible, but it reorders the camera writes of every successful zoom-out for the sake of a rare failure.

Make keeps the present order of calls when entering: backup, flag on, single-point AF when asked for, copying unless focus-area mode makes it unnecessary, flag off. The one difference is that a refused copy now gets the same restore that a refused single-point AF already gets, also while the flag is set. A false answer therefore means that the settings have already been put back, and SetZoomVariant must not call Undo in that case. PrepareZoomChangeWith becomes a thin caller of Make, so callers that only prepare a change get this as well. When single-point AF was not asked for, RestoreFocusAreas runs without a preceding SetSinglePointAFForZoom. The way out already allows for that combination, but I still have to check that it is harmless there.

Undo has two cases. After an entry it restores the focus areas and the AF settings. After leaving it enters again, which backs up the user's settings that were just restored and makes the zoom's settings current. It answers true only when that second entry succeeded, because then the focus area has to be written for the old centre. If the camera refuses the re-entry too, Enter has put the user's settings back, and I prefer to leave those alone rather than write a zoomed focus area over them.

In SetZoomVariant the rollback runs before the restart of a stopped picture, so the AF settings are undone under the same conditions in which they were changed, and still under the polling lock. First I note whether the centre was moved for a target over the limit, then I restore position and magnification, then the AF side, and finally I write the old centre if the old zoom is a camera-side one and either reason applies. Seamless live view never touches the AF settings here and ApplyZoom does not write the focus area for it, so there only the hub's own values go back.

As a worked example, take a hub at 600 with the position at 120 and -80 and m_dAppZoom at 1.6, on a model that is not a common model, where 600 is over the limit and 100 is not. The caller asks for 100 and the camera answers with the code 5. Today the position returns to 120 and -80 and m_nZoom stays 600, but m_dAppZoom holds the magnification looked up for 100 and the AF settings are the unzoomed ones. With the rollback m_dAppZoom is 1.6 again, Enter has made the single-point settings current, and ApplyZoomPositionToCamera writes the centre at 120 and -80.

StopLiveView deserves a look because it sets m_dAppZoom to -1.0 and then calls SetZoom with the unchanged m_nZoom. With the picture stopped, that call does not reach the rollback. If live view still counts as running and the camera refuses the zoom, m_dAppZoom now returns to -1.0 instead of keeping the looked-up magnification, which fits the value StopLiveView has just chosen. The zoom does not change in that call, so no AF setting is involved.

The panels need nothing new. The navigator lambda reads m_nZoom when it runs, so after a refused preparation it now receives the old zoom, as it already does after a refused zoom write. LV_NOTIFY_ZOOM_CHANGED still goes to m_pSwitchAndZoomPanel after a failure, which lets the slider return to the value in force. The SetZoom forms return void, so no caller has a new result to handle.

Tests should pin the refusals separately. A refused copy should leave GetZoom at the old value and show a restore of the AF settings. A refused zoom write on the way in should show one restore, and a second attempt should back up the user's settings. A refused write on the way out should leave the zoom's AF settings current and the old focus area written. A zoomed-to-zoomed change whose clamped centre was written before the refusal should write the old centre again. A successful change in each direction should produce the same camera calls as before.

@@ -1,5 +1,6 @@
 // The live-view hub's start, stop and zoom: live view started and stopped for the panels, and the zoom value in
-// percent with the camera's through-image zoom step and the application-side magnification that realise it.
+// percent with the camera's through-image zoom step and the application-side magnification that realise it. A zoom
+// change the camera refuses is undone, so that the hub and the AF settings stay with the zoom still in force.
 #include <algorithm>
 
 #include "liveview/LiveViewSupport.h"
@@ -20,9 +21,10 @@
 
 // Splits a zoom value in percent into a through-image step done by the camera and a magnification
 // done by the application, and starts and stops live view around it. The SetZoom forms meet in
-// SetZoomVariant, which under the polling lock may stop the picture, lets PrepareZoomChange adjust
-// the AF settings, calls ApplyZoom and stores m_nZoom last. That order matters, because both
-// helpers compare the new value with the old one still in m_nZoom. Stopping live view resets the
+// SetZoomVariant, which under the polling lock may stop the picture, lets ZoomAFChange adjust the
+// AF settings, calls ApplyZoom and stores m_nZoom last. That order matters, because the crossing of
+// the camera-zoom limit is found by comparing the new value with the old one still in m_nZoom, and
+// because a refused change is undone towards that old value. Stopping live view resets the
 // camera's step but keeps m_nZoom, so the next start can send it again. The ladder queries use the
 // cached description and fall back to a built-in ladder.
 constexpr long kAppZoomOne = 100000000;  // APP_ZOOM's fixed point: 1.0
@@ -32,6 +34,86 @@
 constexpr long kDefaultStepCount = 6;
 constexpr long kSettingWriteBudgetMs = 5000;
 constexpr RunningFunction kLocalRestartFunction{2};
+
+// The AF side of one zoom change. A camera-side zoom runs with AF settings of its own, so they are
+// touched only when the change crosses the camera-zoom limit: entering backs the user's settings up
+// and replaces them, leaving puts them back. Staying on one side, or an active AF/AE lock, touches
+// nothing.
+class ZoomAFChange {
+public:
+    // The crossing is decided once, here, so that Undo reverses exactly what Make did.
+    ZoomAFChange(KVTCtrlLiveview& hub, CKVCamera& camera, int oldZoom, int newZoom)
+        : m_hub(hub), m_camera(camera), m_crossing(FindCrossing(camera, oldZoom, newZoom))
+    {
+    }
+
+    // False when the settings for a camera-side zoom were refused. The user's settings have then
+    // been put back already, and Undo must not be called.
+    bool Make(bool singlePointAF)
+    {
+        if (m_crossing == Crossing::kEntering)
+            return Enter(singlePointAF);
+        if (m_crossing == Crossing::kLeaving)
+            Restore();
+        return true;
+    }
+
+    // Reverses a Make(true) that succeeded, for a zoom the camera refused afterwards. True when the
+    // settings of a camera-side zoom are in force again, which leaves the caller to write the
+    // zoomed area.
+    bool Undo()
+    {
+        if (m_crossing == Crossing::kLeaving)
+            return Enter(true);
+        if (m_crossing == Crossing::kEntering)
+            Restore();
+        return false;
+    }
+
+private:
+    enum class Crossing { kNone, kEntering, kLeaving };
+
+    static Crossing FindCrossing(CKVCamera& camera, int oldZoom, int newZoom)
+    {
+        if (camera.IsAFAELock(true))
+            return Crossing::kNone;
+        const bool wasOver = camera.IsThroughZoomOverLimit(oldZoom);
+        const bool isOver = camera.IsThroughZoomOverLimit(newZoom);
+        if (!wasOver && isOver)
+            return Crossing::kEntering;
+        // A common model gets nothing restored when it leaves, so there is nothing to undo either.
+        if (wasOver && !isOver && !camera.IsCommonModel())
+            return Crossing::kLeaving;
+        return Crossing::kNone;
+    }
+
+    // The AF settings are backed up and made the same in every focus mode.
+    bool Enter(bool singlePointAF)
+    {
+        m_camera.BackupAFSettingsAll();
+        // Stays set while the AF settings are being changed, and is cleared on success and failure
+        // alike.
+        m_camera.SetAFSettingsBackupFlag(true);
+        bool ok = !singlePointAF || m_hub.SetSinglePointAFForZoom();
+        // Copying is skipped only when single-point AF was asked for while focus-area mode is on.
+        if (ok && (!singlePointAF || !m_hub.IsFocusAreaMode()))
+            ok = m_camera.CopyAFSettingsToAllModes() == 0;
+        if (!ok)
+            Restore();
+        m_camera.SetAFSettingsBackupFlag(false);
+        return ok;
+    }
+
+    void Restore()
+    {
+        m_hub.RestoreFocusAreas();
+        m_camera.RestoreAFSettingsAll(false);
+    }
+
+    KVTCtrlLiveview& m_hub;
+    CKVCamera& m_camera;
+    const Crossing m_crossing;
+};
 
 }  // namespace
 
@@ -154,7 +236,7 @@
         m_dAppZoom = -1.0;
         // With the picture stopped, this only stores the value, recentres nothing and updates the
         // panels, so m_dAppZoom stays at -1.0. If live view still counts as running, the zoom is
-        // applied to the camera again.
+        // applied to the camera again, and a refusal puts m_dAppZoom back to -1.0.
         SetZoom(m_nZoom, false, true, true, 0);
     }
     if (r == 0 && m_pCamera->m_pRavel)
@@ -199,9 +281,15 @@
 void KVTCtrlLiveview::SetZoomVariant(int zoom, bool notify, bool notifySelf, bool lockPolling, bool restartLiveView,
                                      long function, bool navigatorFirst)
 {
-    // Kept because both the reset below and the clamping in ApplyZoom change the position, which
-    // has to return if the camera refuses the zoom.
+    // Kept because the reset below and ApplyZoom change the position, and ApplyZoom changes the
+    // magnification too. Both have to return if the camera refuses the zoom.
     const std::int32_t oldX = m_nZoomPosX, oldY = m_nZoomPosY;
+    const double oldAppZoom = m_dAppZoom;
+    auto restoreHubValues = [&] {
+        m_nZoomPosX = oldX;
+        m_nZoomPosY = oldY;
+        m_dAppZoom = oldAppZoom;
+    };
     if (zoom == kZoomUnzoomed)
         m_nZoomPosX = m_nZoomPosY = 0;
     if (m_pCamera && m_pCamera->m_pRavel && IsLiveViewRunning()) {
@@ -214,24 +302,37 @@
             stopped = true;
         }
         long r = 0;
-        // Seamless live view needs no AF preparation and passes function on. Otherwise
-        // PrepareZoomChange must agree before ApplyZoom is called.
-        if (m_pCamera->IsLiveviewSeamlessSupport())
+        if (m_pCamera->IsLiveviewSeamlessSupport()) {
+            // Seamless live view needs no AF preparation and passes function on.
             r = ApplyZoom(zoom, notify, true, function);
-        else if (PrepareZoomChange(zoom))
-            r = ApplyZoom(zoom, notify, true, 0);
-        // The picture stopped above is started again even when ApplyZoom failed.
+            if (r != 0)
+                restoreHubValues();
+        } else {
+            // The AF settings must be accepted before ApplyZoom is called; a refusal there fails the
+            // whole change.
+            ZoomAFChange afChange(*this, *m_pCamera, m_nZoom, zoom);
+            const bool prepared = afChange.Make(true);
+            r = prepared ? ApplyZoom(zoom, notify, true, 0) : -1;
+            if (r != 0) {
+                // ApplyZoom writes a centre it had to move to the camera ahead of the zoom.
+                const bool areaMoved =
+                    m_pCamera->IsThroughZoomOverLimit(zoom) && (m_nZoomPosX != oldX || m_nZoomPosY != oldY);
+                restoreHubValues();
+                const bool zoomedAFAgain = prepared && afChange.Undo();
+                // The camera still shows the old zoom, so its focus area has to be the old centre.
+                if (m_pCamera->IsThroughZoomOverLimit(m_nZoom) && (zoomedAFAgain || areaMoved))
+                    ApplyZoomPositionToCamera();
+            }
+        }
+        // The picture stopped above is started again even when the change failed, and only after the
+        // change has been undone.
         if (stopped)
             m_pCamera->StartLiveView(0, false, static_cast<int>(function));
         polling.Leave();
-        if (r != 0) {
-            m_nZoomPosX = oldX;
-            m_nZoomPosY = oldY;
-        } else {
-            // Stored only now, since PrepareZoomChange and ApplyZoom tell entering from leaving a
-            // camera-side zoom by the old value.
+        // Stored only now, since ZoomAFChange and ApplyZoom tell entering from leaving a camera-side
+        // zoom by the old value.
+        if (r == 0)
             m_nZoom = zoom;
-        }
     } else {
         m_nZoom = zoom;
     }
@@ -255,7 +356,8 @@
 }
 
 // Does not store m_nZoom; that is left to the caller. Returns 0 without doing anything on a QM1
-// camera, and -1 without a camera or an image size.
+// camera, and -1 without a camera or an image size. A failure can leave the position and m_dAppZoom
+// changed; SetZoomVariant puts them back.
 long KVTCtrlLiveview::ApplyZoom(int zoom, bool notify, bool takeCameraArea, long function)
 {
     if (!m_pCamera)
@@ -268,7 +370,7 @@
         through = 1;
         app = kAppZoomOne;
     }
-    // An APP_ZOOM of 160000000 gives 1.6 here.
+    // An APP_ZOOM of 160000000 gives 1.6 here. The camera has not agreed to the zoom yet.
     m_dAppZoom = static_cast<double>(app) / kAppZoomOne;
     const bool seamless = m_pCamera->IsLiveviewSeamlessSupport();
     if (zoom != kZoomUnzoomed) {
@@ -296,7 +398,8 @@
                                                liveview::Saturate32(height / 2));
         const bool moved = beforeX != m_nZoomPosX || beforeY != m_nZoomPosY;
         // The focus area is written when a camera-side zoom is being entered or clamping moved the
-        // centre; other changes spare the camera that write.
+        // centre; other changes spare the camera that write. If the zoom is refused below,
+        // SetZoomVariant sees to the focus area again.
         if (m_pCamera->IsThroughZoomOverLimit(zoom) && (moved || !m_pCamera->IsThroughZoomOverLimit(m_nZoom)) &&
             !seamless)
             ApplyZoomPositionToCamera();
@@ -315,40 +418,13 @@
 
 bool KVTCtrlLiveview::PrepareZoomChangeNoAF(int newZoom) { return PrepareZoomChangeWith(newZoom, false); }
 
-// Acts only when the change crosses the camera-zoom limit. Staying on one side, or an active AF/AE
-// lock, touches no AF setting and returns true.
+// The AF side alone, for a caller that sees to the zoom itself. Acts only when the change from
+// m_nZoom crosses the camera-zoom limit; on false the AF settings have been put back.
 bool KVTCtrlLiveview::PrepareZoomChangeWith(int newZoom, bool singlePointAF)
 {
-    if (!m_pCamera || m_pCamera->IsAFAELock(true))
+    if (!m_pCamera)
         return true;
-    const bool wasOver = m_pCamera->IsThroughZoomOverLimit(m_nZoom);
-    const bool isOver = m_pCamera->IsThroughZoomOverLimit(newZoom);
-    if (!wasOver && isOver) {
-        // Entering a camera-side zoom: the AF settings are backed up and made the same in every focus mode.
-        m_pCamera->BackupAFSettingsAll();
-        // Stays set while the AF settings are being changed, and is cleared on success and failure
-        // alike.
-        m_pCamera->SetAFSettingsBackupFlag(true);
-        bool ok = true;
-        // If single-point AF cannot be set, the focus areas and the backup are put back before
-        // failure is reported.
-        if (singlePointAF && !SetSinglePointAFForZoom()) {
-            RestoreFocusAreas();
-            m_pCamera->RestoreAFSettingsAll(false);
-            // Copying is skipped only when single-point AF was asked for while focus-area mode is
-            // on.
-            ok = false;
-        } else if ((!singlePointAF || !m_bFocusAreaMode) && m_pCamera->CopyAFSettingsToAllModes() != 0) {
-            ok = false;
-        }
-        m_pCamera->SetAFSettingsBackupFlag(false);
-        return ok;
-    }
-    if (wasOver && !isOver && !m_pCamera->IsCommonModel()) {
-        RestoreFocusAreas();
-        m_pCamera->RestoreAFSettingsAll(false);
-    }
-    return true;
+    return ZoomAFChange(*this, *m_pCamera, m_nZoom, newZoom).Make(singlePointAF);
 }
 
 // Follows a step changed on the camera. Only the hub and its panels are updated; nothing is sent
